In the test of boolean and checked options, the rows that expect an error also state values for trace, timeout and pacFile, but those values are never compared, so a wrong one goes unnoticed. The test should verify the option values after a failed parse as well, including failures that follow accepted options, because callers keep the strings and booleans that parsing wrote.

Each row of this table carries the arguments, an optional error line and the expected trace, timeout and pacFile. When `c.errorLine` is set, the loop compares the status and the diagnostic and then hits `continue`. The three value comparisons sit after that statement, so they run only for rows that parse successfully. The columns in an error row look like assertions but have no effect.

The row for `-timeout` with no value shows this. It expects "flag needs an argument: -timeout", then false, "30s" and "". Today the loop checks the message and moves on, so the row would still pass if it said "99s". Once the comparisons run for both outcomes, "99s" would fail against a timeout that is still "30s".

I turn the status check for successful parses into an `else` branch and let both branches reach the value comparisons. Copying the three comparisons into the error branch would also work, but then two lists would have to stay in step. Dropping the columns from the error rows would be worse, because what a failed parse leaves behind is part of the behaviour: values are written through pointers the caller owns, so the caller can still read them after an error.

Reaching the comparisons is not enough on its own. The `-timeout` error rows here expect only false, "30s" and "", which would not reveal a parser that discarded earlier values on failure. I therefore add rows in which accepted options come before the error. With `-trace -pacFile p -timeout=-1s`, the refused duration should leave trace true, timeout "30s" and pacFile "p". With `-timeout 2m -pacFile p -trace=yes`, the bad boolean should leave "2m" and "p" in place. `-trace -timeout` covers the missing argument with trace already set. Two more rows cover a repeated option whose second value is refused, `-timeout 2m -timeout=`, which should keep "2m", and an option after the error, `-trace=yes -pacFile p`, where pacFile should remain empty.

These rows assume that a checked value is tested before it is stored and that parsing stops at the first error. The header says that a refused value fails parsing, and the existing `-timeout` error row with an empty value already expects "30s", so both assumptions probably hold, but the parser's implementation still has to be checked against them. I deliberately leave out a row that sets trace and then gives it a bad value, because the documented contract does not say whether the boolean keeps its earlier value in that case. The message and status expectations stay as they are, and no production code needs to change. A short comment above the shared comparisons explains why they also apply to errors, so that nobody brings back the early exit as a simplification.

@@ -342,6 +342,29 @@
        "30s",
        ""},
       {{"-timeout"}, "flag needs an argument: -timeout", false, "30s", ""},
+      // Options accepted before the error keep their values.
+      {{"-trace", "-pacFile", "p", "-timeout=-1s"},
+       "invalid value \"-1s\" for flag -timeout: must be positive",
+       true,
+       "30s",
+       "p"},
+      {{"-timeout", "2m", "-pacFile", "p", "-trace=yes"},
+       "invalid boolean value \"yes\" for -trace: parse error",
+       false,
+       "2m",
+       "p"},
+      {{"-timeout", "2m", "-timeout="},
+       "invalid value \"\" for flag -timeout: must be positive",
+       false,
+       "2m",
+       ""},
+      {{"-trace", "-timeout"}, "flag needs an argument: -timeout", true, "30s", ""},
+      // Options after the error are not read.
+      {{"-trace=yes", "-pacFile", "p"},
+       "invalid boolean value \"yes\" for -trace: parse error",
+       false,
+       "30s",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
@@ -350,9 +373,10 @@
     if (c.errorLine) {
       EXPECT_EQ(result.status, ParseStatus::error);
       EXPECT_EQ(result.diagnostic, *c.errorLine + "\n" + options.set.usage());
-      continue;
+    } else {
+      EXPECT_EQ(result.status, ParseStatus::ok) << result.diagnostic;
     }
-    EXPECT_EQ(result.status, ParseStatus::ok) << result.diagnostic;
+    // Checked after an error too: the caller still holds what parsing wrote.
     EXPECT_EQ(options.trace, c.trace);
     EXPECT_EQ(options.timeout, c.timeout);
     EXPECT_EQ(options.pacFile, c.pacFile);
